When a WindowLoggerNamed case fails, its output is hard to use. The parameter appears as raw bytes, a take-out message that never came is reported as if it had shown, and the check that each event line names its logger once fails without the messages and log lines behind it. Worse, if the logger cannot be attached, a command is unavailable or the data window is missing, the test runs on and may crash on a window that does not exist. Failures should describe the case, say what was expected and show what happened, and a broken precondition should end the test cleanly. Existing checks must stay as strict.

The test reads a simulated logger, optionally takes it out of the reader, triggers one command and then checks the messages and the new event-log lines. The checks themselves look right to me. What is weak is what happens when one of them, or a step before them, fails: the output is either misleading or missing, and in one situation the test can crash instead of failing.

The crash comes from how GoogleTest's fatal assertions work. The fixture's `Attach` and `Command` use `ASSERT_` macros in their own bodies, and such a macro only returns from the function it stands in. The fixture's `Window()` merely expects that one data window exists and then dereferences the front of the list. The test body calls all three as plain statements, so a failure in the first two does not stop it.

Suppose `QueryLogger` is disabled when the test triggers it. Today `Command("QueryLogger")` records a failure and returns, `Shown` is empty so the next assertion passes, and `Window().DataSet()` then reads through the front of an empty list, which is undefined behaviour. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed command, and the reason given by `Command` is reported just before the macro's own failure.

Wrapping the commands does not cover a command that runs and shows no message but opens no window. I therefore also assert that `KV6DataWindows().size()` is 1 before the first use of `Window()`, and again before the window's title is read at the end, because the command under test could in principle close the window. `Window()` already expects the same count at both points, so the assertions demand nothing new of the program; they only stop the test before the dereference.

The parameter is the next problem. `TNamedCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include pointers and the inside of a `std::deque`, which tell a reader nothing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it leaves `TNamedCase` an aggregate, so the table of cases keeps its brace initialisers.

For the `StartRefusedLogging` case, today's output names the case in the test name and then shows hexadecimal bytes. The new text starts with `StartLogger`, gives the model as `SimModelName` spells it, and goes on with "logging, answers planned: 1, logger left in the reader". I print the planned number of answers because comparing it with the number of messages shown quickly reveals a dialogue that ended early. The text stays on a single line with simple punctuation, since GoogleTest also prints the parameter when it lists the tests.

The check on the take-out message needs different words. Its text today is "the message to take the logger out at showed", which states the expectation but reads like a report that the message did appear. It also leaves out which message was awaited. The new text quotes `c.takeOutAt` and says that the logger therefore stayed in the reader, which explains why later checks may fail as well. Streaming `c.takeOutAt` is safe, because the check can only fail when `TakeOutAt` still holds that same non-null, non-empty string.

The account of what happened is currently the local string `why`, streamed by hand into most of the checks. `ExpectEventLinesNameTheirLoggerOnce` receives only the log lines and cannot take a streamed message, so its failures come without the messages shown. I considered passing it more text, but that would change a helper that other tests probably share. A `SCOPED_TRACE` set before the first check attaches the account to every failure that follows in the test body, including those raised inside the helper, and it makes the repeated `<< why` unnecessary.

The account itself also deserves a better form. `ShownText()` joins all messages with a vertical bar, while the loop reports a message by its index, so the reader has to count bars. The new `WhatHappened` puts each message on its own line under the same zero-based index that the loop uses, and it marks the one at which the logger was taken out. `TakenOutAt` counts messages up to and including that one, so the marked index is the one where `i + 1 == TakenOutAt`; a value of 0 means the logger was gone before the command, and that is said separately. I use `simplified()` because messages may contain line breaks that would spoil the numbering.

As an example, take a case that removes the logger at the first of two messages, and let the second one lack the serial number. `TakenOutAt` is then 1 and the loop fails at index 1. Today the output is "message 1 names no logger", which is also wrong if the message names a different logger. Afterwards it reads "message 1 does not name logger" followed by the expected serial number, and the trace shows message 0 marked as the moment of removal and message 1 with its text. The event-log check gains the same precision by quoting the text it looked for, either the serial number or the phrase for an unidentified logger.

I thought about also checking that all planned answers were used up. That would be a new demand on the program's dialogues, and whether each case consumes its whole list still has to be checked, so it does not belong in a change about failure output. The conditions of the existing checks therefore stay exactly as they are, including the exception for the calibration warning and the case-insensitive search for "unknown" in the title. The title check just shows the title it found.

Since this is a test, no further test is needed to pin it down, but two temporary changes are worth trying by hand. Misspelling a `takeOutAt` text should produce the sentence quoting it, along with the numbered messages. Misspelling a command name should end the test at that command with no crash and no follow-on failures from the checks after it.

@@ -11,6 +11,9 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kvw::test {
 namespace {
@@ -35,6 +38,31 @@
     // in the reader), said as such.
     bool shownLogger = true;
 };
+
+const char* NamedModeText(int mode)
+{
+    switch (mode) {
+    case kNamedReady: return "ready";
+    case kNamedLogging: return "logging";
+    case kNamedStopped: return "stopped";
+    default: return "in an unknown mode";
+    }
+}
+
+// A failed case in words, where GoogleTest would show the bytes of the struct.
+void PrintTo(const TNamedCase& c, std::ostream* os)
+{
+    *os << c.command << ", " << sim::SimModelName(c.model).toStdString() << " " << NamedModeText(c.mode)
+        << ", answers planned: " << c.answers.size();
+    if (c.recalibration == sim::TSimRecal::Warning)
+        *os << ", recalibration warning";
+    if (c.takeOutAt == nullptr)
+        *os << ", logger left in the reader";
+    else if (*c.takeOutAt == '\0')
+        *os << ", logger taken out before the command";
+    else
+        *os << ", logger to be taken out at \"" << c.takeOutAt << "\"";
+}
 
 const TNamedCase kNamedCases[] = {
     {"StartRefusedLogging", sim::TSimModel::Jov3a, kNamedLogging, sim::TSimRecal::OK, "StartLogger", {mbYes}, nullptr},
@@ -69,6 +97,21 @@
         }));
     }
 
+    // What a failed check is read against: the messages under the numbers the checks give them, the
+    // one the logger was taken out at marked, then the event log's `lines`.
+    std::string WhatHappened(const QStringList& lines) const
+    {
+        std::string account = "-- messages shown: " + std::to_string(Shown.size()) + " --\n";
+        if (TakenOutAt == 0)
+            account += "(logger taken out before the command)\n";
+        for (qsizetype i = 0; i < Shown.size(); ++i) {
+            account += std::to_string(i) + (i + 1 == TakenOutAt ? " (logger taken out here): " : ": ");
+            account += Shown[i].simplified().toStdString() + "\n";
+        }
+        account += "-- new event-log lines: " + std::to_string(lines.size()) + " --\n";
+        return account + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     const char* TakeOutAt = nullptr;
     qsizetype TakenOutAt = -1;  // messages shown up to and with the one the logger was taken out at
 };
@@ -84,9 +127,11 @@
         setup.trip = sim::SimWaveTrip(20, false, setup.serialNumber);
         setup.trip.stopped = c.mode == kNamedStopped;
     }
-    Attach(setup);
-    Command("QueryLogger");
-    ASSERT_TRUE(Shown.isEmpty()) << ShownText();
+    // Without its logger, its command or its window the test ends here: Window() needs one to give.
+    ASSERT_NO_FATAL_FAILURE(Attach(setup));
+    ASSERT_NO_FATAL_FAILURE(Command("QueryLogger"));
+    ASSERT_TRUE(Shown.isEmpty()) << "QueryLogger showed: " << ShownText();
+    ASSERT_EQ(KV6DataWindows().size(), 1u) << "QueryLogger did not leave one data window";
     const QString serial = Window().DataSet().FormattedSerialNumber;
     ASSERT_EQ(serial, LoggerSerialNumberText(kNamedSerial));
     const qsizetype linesBefore = EventLines().size();
@@ -97,23 +142,29 @@
         TakenOutAt = 0;
     }
     Answers = c.answers;
-    Command(c.command);
+    ASSERT_NO_FATAL_FAILURE(Command(c.command));
 
     const QStringList lines = EventLines().mid(linesBefore);
-    const std::string why = ShownText() + "\n-- event log --\n" + lines.join('\n').toStdString();
-    EXPECT_TRUE(TakeOutAt == nullptr || *TakeOutAt == '\0') << "the message to take the logger out at showed\n" << why;
+    SCOPED_TRACE(WhatHappened(lines));
+    EXPECT_TRUE(TakeOutAt == nullptr || *TakeOutAt == '\0')
+        << "no message starting \"" << c.takeOutAt << "\" showed, so the logger stayed in the reader";
     const QString named = c.shownLogger ? serial : QStringLiteral("no logger could be identified");
-    EXPECT_FALSE(lines.filter(named).isEmpty()) << why;
+    EXPECT_FALSE(lines.filter(named).isEmpty())
+        << "no new event-log line says \"" << named.toStdString() << "\"";
     ExpectEventLinesNameTheirLoggerOnce(lines.join(QLatin1Char('\n')));
     // The message the logger was taken out at and every one after it name the logger (a
     // calibration warning is about the logger in the reader, whichever it is).
     for (qsizetype i = std::max<qsizetype>(TakenOutAt - 1, 0); c.shownLogger && TakenOutAt >= 0 && i < Shown.size();
          ++i) {
         if (!Shown[i].startsWith(QStringLiteral("This logger's calibration"))) {
-            EXPECT_TRUE(Shown[i].contains(serial)) << "message " << i << " names no logger\n" << why;
+            EXPECT_TRUE(Shown[i].contains(serial))
+                << "message " << i << " does not name logger " << serial.toStdString();
         }
     }
-    EXPECT_FALSE(Window().windowTitle().contains(QStringLiteral("unknown"), Qt::CaseInsensitive)) << why;
+    ASSERT_EQ(KV6DataWindows().size(), 1u) << c.command << " did not leave one data window";
+    const QString title = Window().windowTitle();
+    EXPECT_FALSE(title.contains(QStringLiteral("unknown"), Qt::CaseInsensitive))
+        << "the window's title is \"" << title.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLoggerNamed, ::testing::ValuesIn(kNamedCases),
